Turning a review off always puts the shown document back at its first page, even if the user was far into it when the review began. In a long document, that place has to be found again after each look at the review. Leaving a review should return to the page that was current before it, as long as the same document is still shown and its pages are there. If the document has become shorter, its last page will do. A different document should still open at its first page.

The cause is in setReview. It sets showsStart_ to true whichever way the review is switched, and the member's own comment says what that means: the first page is to become the current one. For entering a review this is right, because the rows are then a new list. For leaving one it is not, because model.showDocument(document) usually brings back the document the user was just in. Nothing records the current row before model.review(reviewed) replaces the rows, so by the time the review ends the place is lost.

I record the place at the moment the review begins, as the document's id together with the grid's current row. It has to be read before model.review, since the index probably doesn't survive the change of rows. The id is needed because document can change while the review is on, and a row number from one document means nothing in another. When the review ends, I take the record out with std::exchange, so an old place can't be applied a second time, and call grid->goTo after model.showDocument.

The other obvious way is to leave showsStart_ false when a review ends. That would probably leave the grid with no current page whenever there is nothing to return to, for instance when another document was chosen during the review. Keeping the request and moving on from the first page afterwards leaves that fallback as it is. The price is that the first page is probably current for a moment, so a listener to currentPageChanged may be told of it just before the page returned to. Both happen before reviewChanged is emitted.

Take a document of 12 pages with page 7 current, which is row 6. Today, switching the review on and off ends at row 0, page 1. With the change, left_ holds row 6, the row count is 12 again, and std::min(6, 11) gives row 6, so page 7 is current. If the file is read again during the review and now has 4 pages, std::min(6, 3) gives row 3, its last page. If its pages are not known yet, the row count is 0, goTo is not called, and showsStart_ still gives the first page once rows arrive. A recorded row of 0 needs no move either, so that case runs as it does now.

The main window switches the review off and straight on again to begin it anew. That works too: the first switch makes the old row current and the second records it again, provided the rows are back at once. A test should pin down the return to a later page, the first page when another document is chosen during the review, and the last page when the document has shrunk.

@@ -70,6 +70,13 @@
     int series_ = 1;         ///< of typing
     int zoomBefore_ = 3;     ///< one page at a time
     bool showsStart_ = true; ///< the first page is to become the current one
+
+    /// Where the shown document was when a review took its place.
+    struct Left {
+        DocumentId document;
+        int row;
+    };
+    std::optional<Left> left_; ///< none outside a review, or when no page was current
 };
 
 PagesPane::Parts::Parts(PagesPane& p, Marks& m, QUndoStack& u, Pictures& pictures)
@@ -294,12 +301,25 @@
 
 void PagesPane::Parts::setReview(bool on)
 {
-    // Either way, the first page becomes current once the new rows arrive.
+    // Either way, the first page becomes current once the new rows arrive; a document that was
+    // left for the review then goes on to the page where it was.
     showsStart_ = true;
     if (on) {
+        // The current row is read before review, which puts other rows in the place of these.
+        const QModelIndex at = grid->currentIndex();
+        left_ = document && at.isValid() ? std::optional(Left{document->id, at.row()})
+                                         : std::nullopt;
         model.review(reviewed);
     } else {
+        const std::optional<Left> left = std::exchange(left_, std::nullopt);
         model.showDocument(document);
+        // Another document may have been chosen during the review, and that one stays at its first
+        // page. So does one whose pages aren't known yet.
+        const bool isSame = left && document && document->id == left->document;
+        if (isSame && left->row > 0 && model.rowCount() > 0) {
+            // The row is capped at the last one, since the document may have fewer pages by now.
+            grid->goTo(std::min(left->row, model.rowCount() - 1));
+        }
     }
     emit pane.reviewChanged(on);
 }
